The serial tests on the pseudo-terminal claim more than they prove. The 2400-baud test times the session's wait for a silent line along with the block, so an instrument that sends everything at once would still pass. The restart test carries on even if the first session never gets part way into a block, and it compares how many readings were written, not their values. Cancelling mid-block over an existing file has no test of its own. Make these tests prove pacing, the mid-block cut and the exact readings, and cover that cancel, including a retry afterwards.

The pacing test is the weakest one. It takes `started` before `start()`, runs the session to its end, and then expects at least 400 ms to have passed and at least two ticks to have been counted. The comments present this as evidence that the 116 bytes came at line speed, but the measured span covers everything the session does, not just the block.

I know from the session's interface that a serial transfer does not send its start command straight away. It first reads and discards until the line has been silent for `kDrainSilence`, which is 500 ms, and once the stated length is in it waits out `kEndSilence`, another 500 ms. Either wait alone exceeds the 400 ms bound.

Take an instrument that delivers all 116 bytes in one burst. With ticks every 200 ms, the start command goes out at roughly 600 ms, the burst is read at about 800 ms, and completion follows after the closing silence. Under the present lines the elapsed time is well over 400 ms and `ticks` is well over 2, so both checks pass although nothing was paced.

The remedy is to time only the block. `draining()` tells whether the session is still waiting for silence, so I can refresh `asked` before every tick that begins while it is true. The last value kept is then the moment just before the tick that sends the command. Taking it before the tick also means the measured span is never shorter than the real one.

For the other end I record `lastArrival` whenever `progress().received` grows, and count those ticks in `arrivals`. This leaves the closing silence out, because no bytes arrive during it. Raising the old bound to cover both waits would be the smaller change, but it would tie the test to the sum of two session constants and still would not separate the block from them.

Two members give a block of about 480 ms, which sits too close to 400 ms once the waits are gone. The instrument may send in small chunks, and the last chunk leaves before its share of the line time has passed. With three members the block is 8 + 3 x 54 = 170 bytes, about 0.7 s, so the 400 ms bound keeps its value and has real slack.

With the burst from before, the new lines see one arrival about 200 ms after `asked`, so both checks fail, as they should. With a paced line the bytes are spread over three or four ticks and the last of them is read some 700 to 800 ms after the command. I also expect `received` to equal the size of the encoded block, so the timing cannot rest on a partial count.

The restart test has a quieter gap. It polls until the first session reaches `stopAfter`, or gives up after 100 polls, and then cancels either way. For `stopAfter` 60, if no bytes came at all, the loop would simply run out and the second session would do an ordinary transfer. The test would pass without ever restarting in the middle of a block.

The closed-line test has nearly the same loop with a limit of 30. It does assert that the session is still running afterwards, but a session that is running with nothing received satisfies that too. One fixture helper can serve both tests: it ticks every 50 ms, gives up after 100 ticks or when the session stops running, and returns whether the bytes arrived. Both tests then assert its result.

I do not also assert an upper limit on the bytes received at the cut. The intent is to be inside the 174-byte block, but a test thread held up by a busy machine could read the rest in one go. That would make the test fail for reasons unrelated to the program, whereas the lower limit only depends on the bytes coming within about five seconds.

The comparison at the end of the restart test checks code, date and the number of readings. A file in which one thickness reads 118 instead of 121 would pass, which is a poor fit for a test about invented data. The whole-project test already compares every reading, the design thickness, the 0/0 band and the recomputed statistics. I move that comparison into the fixture as `expectReceived`, so the whole-project, pacing and restart tests apply the same standard.

That helper contains fatal assertions, which return from the helper only. This is acceptable because nothing after a call depends on the decoded members. It also traces the member index, so a mismatch says which member it concerns. The pacing test gains a decode check as well, where today it calls `value()` on the decoded file without looking at whether decoding succeeded.

Cancelling is used inside the restart test, but only on a session whose destination is a different file, so nothing pins down what a cancel leaves at its own destination. The new test seeds `KRODat.KRO` with the fourth sample member, cancels after at least 60 bytes, and expects the old bytes to be intact, the session not completed and the port closed. The seeded member has to differ from the three being sent, otherwise a wrongly replaced file would be harder to tell apart.

It then opens the same path through another port object, since a closed flag on the first object does not show that the line is really free. After that the same session starts again while the tail of the old block may still be arriving, and has to finish with exactly the instrument's three members. I leave the state value after a cancel unchecked, because the interface promises only that the transfer is not completed.

@@ -72,6 +72,36 @@
     return session.state();
   }
 
+  // Ticks a session every 50 ms until it has received at least this many bytes (at most about
+  // 5 s). False when it stops running first or the bytes do not come.
+  bool receiveAtLeast(TransferSession& session, std::size_t bytes) {
+    for (int i = 0; i < 100 && session.progress().received < bytes; ++i) {
+      if (tick(session) != TransferState::Running) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return session.progress().received >= bytes;
+  }
+  // Expects the file to hold exactly these members, as the instrument sends them.
+  static void expectReceived(const std::filesystem::path& path, const std::vector<MemberRecord>& members) {
+    const auto received = decodeAnalysisFile(test::readBytes(path));
+    ASSERT_TRUE(received.ok()) << received.message();
+    ASSERT_EQ(received.value().size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      SCOPED_TRACE(i);
+      const MemberRecord& a = members[i];
+      const MemberRecord& b = received.value()[i];
+      EXPECT_EQ(b.code(), a.code());
+      EXPECT_EQ(b.testDate(), a.testDate());
+      EXPECT_EQ(b.designThickness(), a.designThickness());
+      ASSERT_EQ(b.readingCount(), a.readingCount());
+      for (int k = 0; k < a.readingCount(); ++k) EXPECT_EQ(b.readingAt(k), a.readingAt(k));
+      EXPECT_EQ(b.minusDeviation(), 0);
+      EXPECT_EQ(b.plusDeviation(), 0);
+      // The figures are the received readings' (against the 0/0 band the instrument implies).
+      EXPECT_EQ(b.storedStatistics(), recomputedStatistics(b));
+    }
+  }
+
   // Every notice text seen through take, oldest first, across all sessions of a test.
   std::vector<std::string> notices;
   std::unique_ptr<PtyInstrument> instrument;
@@ -92,48 +122,43 @@
   // resend.
   EXPECT_EQ(instrument->blocksSent(), 1);
 
-  auto received = decodeAnalysisFile(test::readBytes(dir / "KRODat.KRO"));
-  ASSERT_TRUE(received.ok());
-  ASSERT_EQ(received.value().size(), members.size());
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    const MemberRecord& a = members[i];
-    const MemberRecord& b = received.value()[i];
-    EXPECT_EQ(b.code(), a.code());
-    EXPECT_EQ(b.testDate(), a.testDate());
-    EXPECT_EQ(b.designThickness(), a.designThickness());
-    ASSERT_EQ(b.readingCount(), a.readingCount());
-    for (int k = 0; k < a.readingCount(); ++k) EXPECT_EQ(b.readingAt(k), a.readingAt(k));
-    EXPECT_EQ(b.minusDeviation(), 0);
-    EXPECT_EQ(b.plusDeviation(), 0);
-    // The figures are the received readings' (against the 0/0 band the instrument implies).
-    EXPECT_EQ(b.storedStatistics(), recomputedStatistics(b));
-  }
+  expectReceived(dir / "KRODat.KRO", members);
 }
 
 TEST_F(PtyTransferTest, PacedAt2400BaudAndTickedEvery200Ms) {
-  // Two members of 20 readings: 8 + 2 x (14 + 40) = 116 bytes, about half a second at 2400 baud.
+  // Three members of 20 readings: 8 + 3 x (14 + 40) = 170 bytes, about 0.7 s at 2400 baud.
   const MemberRecord first = makeSampleProject()[0];
-  const std::vector<MemberRecord> members = {first, first};
+  const std::vector<MemberRecord> members = {first, first, first};
   serve(members, false);
   platform::SystemSerialPort port;
   TransferSession session(&port, nullptr);
   session.setDestination(dir / "KRODat.KRO");
-  // The clock starts before start(), so the 400 ms bound also covers opening the port.
-  const auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(start(session, instrument->portPath()));
-  int ticks = 0;
-  // Ticks are counted only while the session runs, capped at 100 (about 20 s).
-  while (tick(session) == TransferState::Running && ticks < 100) {
-    ++ticks;
+  ASSERT_TRUE(start(session, instrument->portPath())) << lastNotice();
+  // The session waits for a silent line before it sends the start command, so the block is timed
+  // from the tick that ends this wait. Timed from start(), the wait alone would pass for pacing.
+  auto asked = std::chrono::steady_clock::now();
+  auto lastArrival = asked;
+  std::size_t received = 0;
+  int arrivals = 0;
+  // At most 100 ticks (about 20 s).
+  for (int i = 0; i < 100; ++i) {
+    if (session.draining()) asked = std::chrono::steady_clock::now();
+    if (tick(session) != TransferState::Running) break;
+    if (session.progress().received > received) {
+      received = session.progress().received;
+      lastArrival = std::chrono::steady_clock::now();
+      ++arrivals;
+    }
     std::this_thread::sleep_for(kTransferTick);
   }
   EXPECT_TRUE(session.completed()) << lastNotice();
-  // At 2400 baud and ten bit times a byte, 116 bytes take about 480 ms. A lower bound of 400 ms
-  // shows the block was paced rather than delivered at once.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(400));
-  // At least two ticks shows the data arrived across several ticks, not in one read.
-  EXPECT_GE(ticks, 2);
-  EXPECT_EQ(decodeAnalysisFile(test::readBytes(dir / "KRODat.KRO")).value().size(), 2u);
+  EXPECT_EQ(received, encodeSerialBlock(members).value().size());
+  // At 2400 baud and ten bit times a byte, 170 bytes take about 700 ms. A lower bound of 400 ms
+  // from the start command to the last bytes shows the block was paced, not delivered at once.
+  EXPECT_GE(lastArrival - asked, std::chrono::milliseconds(400));
+  // The data arrived across several ticks, not in one read.
+  EXPECT_GE(arrivals, 2);
+  expectReceived(dir / "KRODat.KRO", members);
 }
 
 TEST_F(PtyTransferTest, ARestartWhileTheInstrumentIsMidBlockNeverWritesInventedMembers) {
@@ -153,12 +178,8 @@
       TransferSession first(&port, nullptr);
       first.setDestination(dir / "other.KRO");
       ASSERT_TRUE(start(first, instrument->portPath()));
-      // Polls every 50 ms until received reaches the cut point, or for at most 100 polls (about 5
-      // s).
-      for (int i = 0; i < 100 && first.progress().received < static_cast<std::size_t>(stopAfter); ++i) {
-        first.tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
+      // A first session that never reached the cut point would leave no block to restart in.
+      ASSERT_TRUE(receiveAtLeast(first, static_cast<std::size_t>(stopAfter))) << lastNotice();
       first.cancel();  // the instrument goes on sending the rest of its block
     }
     // The closing brace destroyed the first session before this one opens the same port object.
@@ -172,15 +193,34 @@
     EXPECT_EQ(test::readBytes(dir / "KRODat.KRO"), good);
     EXPECT_EQ(runToEnd(second), TransferState::Completed) << lastNotice();
     // Whatever happened, the file holds exactly the instrument's members.
-    auto written = decodeAnalysisFile(test::readBytes(dir / "KRODat.KRO"));
-    ASSERT_TRUE(written.ok());
-    ASSERT_EQ(written.value().size(), members.size());
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      EXPECT_EQ(written.value()[i].code(), members[i].code());
-      EXPECT_EQ(written.value()[i].testDate(), members[i].testDate());
-      EXPECT_EQ(written.value()[i].readings().size(), members[i].readings().size());
-    }
-  }
+    expectReceived(dir / "KRODat.KRO", members);
+  }
+}
+
+TEST_F(PtyTransferTest, ACancelledTransferKeepsTheOldFileAndFreesThePort) {
+  const std::vector<MemberRecord> sample = makeSampleProject();
+  const std::vector<MemberRecord> members = {sample[0], sample[1], sample[2]};
+  serve(members, false);
+  // The old file holds a member the instrument does not send, so the two cannot be confused.
+  const std::string old = encodeMembers({sample[3]}, MemberLayout::Analysis);
+  test::writeBytes(dir / "KRODat.KRO", old);
+  platform::SystemSerialPort port;
+  TransferSession session(&port, nullptr);
+  session.setDestination(dir / "KRODat.KRO");
+  ASSERT_TRUE(start(session, instrument->portPath())) << lastNotice();
+  ASSERT_TRUE(receiveAtLeast(session, 60)) << lastNotice();
+  session.cancel();
+  EXPECT_FALSE(session.completed());
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_EQ(test::readBytes(dir / "KRODat.KRO"), old);
+  // The line itself is free, not only this port object.
+  platform::SystemSerialPort other;
+  EXPECT_TRUE(other.open(instrument->portPath(), {}).ok());
+  other.close();
+  // The same session can try again, though the rest of the old block may still be arriving.
+  ASSERT_TRUE(start(session, instrument->portPath())) << lastNotice();
+  EXPECT_EQ(runToEnd(session), TransferState::Completed) << lastNotice();
+  expectReceived(dir / "KRODat.KRO", members);
 }
 
 TEST_F(PtyTransferTest, AClosedLineEndsTheTransferAtOnce) {
@@ -189,11 +229,8 @@
   TransferSession session(&port, nullptr);
   session.setDestination(dir / "KRODat.KRO");
   ASSERT_TRUE(start(session, instrument->portPath()));
-  // Waits until at least 30 have been received, so the line closes mid-transfer.
-  for (int i = 0; i < 100 && session.progress().received < 30; ++i) {
-    tick(session);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // At least 30 bytes must have been received, so the line closes mid-transfer.
+  ASSERT_TRUE(receiveAtLeast(session, 30)) << lastNotice();
   ASSERT_EQ(session.state(), TransferState::Running);
   // The instrument goes away: its side of the line closes.
   stop = true;
